The tests that start the program as a child reach beyond themselves. The child keeps its window placement in the settings of the person running the tests. A command-line run that ends badly aborts the whole test binary, and a failed check can leave a window open for the next test. Signalling a child that has already ended can hit the tests' own process group. Please contain each of these. Also cover what the diary lock is for: a second program is refused while the first runs, and can open the diary once it has ended.

Two places here start the built program as a child. `run()` starts it with plain arguments for the command-line checks, and the signal test starts it on a diary folder with `QT_QPA_PLATFORM` set to `offscreen`. Each builds its own `QProcess`, and both get weak in the same situation, namely when something goes wrong with the child.

The first problem is the settings. `initTestCase` calls `QStandardPaths::setTestModeEnabled(true)`, but that switch is a flag inside the test process and a child does not inherit it. The signal test passes on the system environment with only the platform changed. The main window keeps its placement with `QSettings`, so a child that closes its window after a signal probably writes that placement to the real configuration of whoever runs the tests.

The cure is to give the child its own configuration folder through `XDG_CONFIG_HOME`, which Qt on Unix follows for native settings. I set only that variable. Redirecting `XDG_DATA_HOME` too looks tidier, but it might change where the program finds installed data, and the placement does not need it. An option in the program to turn on test mode would work as well, but it would put test machinery into the product.

An empty `XDG_CONFIG_HOME` counts as unset, so a temporary folder that could not be created would silently send the child back to the user's settings. The constructor of `ChildProgram` therefore returns before it sets a program when `m_settings` is invalid. `start()` then has nothing to start, the wait fails, and the calling check fails with it.

The second problem is the signal itself. `QProcess::processId()` returns 0 when no process is running, and the test waits 500 ms in an event loop between seeing the files and calling `::kill`. If the child ends during that wait, `QProcess` notices and its id becomes 0. With `SIGTERM` the call is then `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's group, including the test binary and perhaps the runner that started it.

Under the new lines the same case ends in an ordinary failure. `openDiary()` returns false because `state()` is no longer `Running`, so the check stops before any signal goes out. `sendSignal()` also refuses an id of 0 and reports whether `::kill` succeeded. For a living child with id 4321, say, both versions call `::kill(4321, SIGTERM)`, so the normal path is the same.

The third problem is `qFatal` in `run()`. If `--version` ends with exit code 1, the binary aborts and no later test is run. With the new lines `run()` prints a warning with the child's standard error and returns an empty array. `startsWith("zumazuma 0.")` is false for an empty array, so just the test that asked fails. `DiaryFixture::bytes` already treats an unreadable file in this way, so the convention is familiar in these tests.

I also test `exitStatus()` there. `exitCode()` is only meaningful after a normal exit, and the present condition reads the code alone. A successful run still returns its standard output, and the limit stays at 30 seconds.

For the shared part I derive `ChildProgram` from `QProcess` instead of wrapping it. The signal test can then keep its own `waitForFinished`, `exitStatus` and `exitCode` checks as they stand, and `QCOMPARE` goes on printing the actual values when they differ. A wrapper would have to forward those calls or fold them into one boolean that says less. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Deriving has one consequence for destruction order: the member `m_settings` goes before the `QProcess` base does. A child still running at that moment would lose its folder first. The destructor therefore kills the child and waits for it, which does nothing when the child has already ended. It also means that a failed check in the middle of a test leaves no program behind.

The waiting moves into `openDiary()` with the same limits: 20 seconds for the lock file, 20 seconds for `データ.txt`, then 500 ms for the event loop. The `QTRY_VERIFY_WITH_TIMEOUT` macros return from the enclosing function without a value, so they do not fit a helper that must report to its caller. `QTest::qWaitFor` gives the same polling with a boolean result.

Windows in the test process need the same care. Both placement tests reset `m_session` in their last line, which a failed `QVERIFY` or `QCOMPARE` skips because it returns early. The window and its diary then live on into the next test. Qt Test calls a `cleanup()` slot after each test function whether it passed or not, so the reset belongs there, and the two closing lines become superfluous.

With this in place the purpose of the lock can be tested. So far the signal test only shows that the file appears and disappears. `StartProgram` is documented to show any failure in a message box and return null, and `DiaryLockName` is there to keep a second program out. The new test lets a child hold the session's diary and calls `m_session->start()` on the same folder. It expects no window, at least one recorded box, the lock still in place and the measurement bytes unchanged. I leave the wording and the exact number of boxes open, because the behaviour that matters is the refusal.

The second half of that test sends `SIGTERM`, waits for the child to end and starts the session again. Now there must be a window and a lock, and the lock must go when the window goes. A real child process is better here than two windows in one process, because the lock is meant to work between processes. If the program ever stopped checking the lock, or left it behind after a clean end, one of these two halves would fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the built program from outside and its main window from inside. run() starts the program
- * as a child process and returns its standard output, for the command-line checks. The signal test
- * also starts it as a child, on the offscreen platform, and signals it once the diary folder is
- * filled and locked. The placement tests build windows through the WindowSession held in
+ * Checks the built program from outside and its main window from inside. ChildProgram is the program
+ * as a child process. run() returns its standard output for the command-line checks; the signal test
+ * signals it once the diary folder is filled and locked; another test asks for the diary that it
+ * holds. That test and the placement tests build windows through the WindowSession held in
  * m_session, and the last test installs Qt's own translations for a Japanese locale. initTestCase
  * turns on QStandardPaths test mode first, so writable locations point to test directories and not
  * the user's own.
@@ -25,28 +25,81 @@
 
 using namespace Qt::StringLiterals;
 
+// The program as a child process, on the offscreen platform so that its window needs no display.
+// QStandardPaths test mode does not reach a child, so it gets a settings folder of its own: closing
+// its window must not overwrite the placement that the user's program keeps.
+class ChildProgram : public QProcess
+{
+public:
+    ChildProgram()
+    {
+        // Without the folder no program is set, so nothing starts and the waiting checks fail.
+        if (!m_settings.isValid())
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_settings.path());
+        setProcessEnvironment(environment);
+        setProgram(QStringLiteral(ZZ_PROGRAM));
+    }
+    // A failed check leaves no child behind; it ends before its settings folder goes.
+    ~ChildProgram() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Starts on the diary in `dir` and waits until the folder is filled and locked and the event
+    // loop runs; false when a step takes too long or the child has ended by then.
+    bool openDiary(const QString &dir)
+    {
+        setArguments({u"--diary"_s, dir});
+        start();
+        const auto appears = [&dir](const QString &name) {
+            return QTest::qWaitFor([&] { return QFile::exists(QDir(dir).filePath(name)); }, 20000);
+        };
+        if (!waitForStarted() || !appears(zz::DiaryLockName) || !appears(u"データ.txt"_s))
+            return false;
+        QTest::qWait(500); // the event loop runs
+        return state() == QProcess::Running;
+    }
+
+    // False when no child runs: its id is then 0, which would signal the test's own process group.
+    bool sendSignal(int signal)
+    {
+        const qint64 id = processId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0;
+    }
+
+private:
+    QTemporaryDir m_settings;
+};
+
 // The program as the desktop meets it: its command line, its signals, its
 // window placement and Qt's own texts in the user's language.
 class TestDesktop : public WindowTest
 {
     Q_OBJECT
 
-    static QString program() { return QStringLiteral(ZZ_PROGRAM); }
-
-    // Runs the program to its end; its standard output.
+    // Runs the program to its end; its standard output. A child that ends badly, or not within 30
+    // seconds, gives an empty array, so the check that asked fails and the other tests go on.
     static QByteArray run(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(program(), arguments);
-        // Waits at most 30 seconds; a timeout or a nonzero exit code aborts the whole test binary
-        // through qFatal, not just the current test.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            qFatal("the program did not end well");
+        ChildProgram process;
+        process.setArguments(arguments);
+        process.start();
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            qWarning("the program did not end well: %s", process.readAllStandardError().constData());
+            return {};
+        }
         return process.readAllStandardOutput();
     }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after a failed test too, so its window and diary never reach the next one.
+    void cleanup() { m_session.reset(); }
 
     void helpAndVersionPrintAndEnd()
     {
@@ -70,18 +123,10 @@
         // non-ASCII subfolder does not exist yet, so the program itself must create it.
         QTemporaryDir parent;
         const QString dir = parent.filePath(u"新しい日記"_s); // not there yet
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child build its window without a display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(environment);
-        process.start(program(), {u"--diary"_s, dir});
-        QVERIFY(process.waitForStarted());
+        ChildProgram process;
         // The sample diary goes into the new folder and the folder is locked.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir).filePath(zz::DiaryLockName)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir).filePath(u"データ.txt"_s)), 20000);
-        QTest::qWait(500); // the event loop runs
-        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.openDiary(dir));
+        QVERIFY(process.sendSignal(signal));
         QVERIFY(process.waitForFinished(20000));
         // A normal exit with code 0 shows the program handled the signal; being ended by it would
         // give CrashExit.
@@ -91,6 +136,34 @@
         QVERIFY(!QFile::exists(QDir(dir).filePath(zz::DiaryLockName)));
     }
 
+    // The lock keeps a second program out of an open diary, and only while the first one runs.
+    void aSecondProgramIsRefusedUntilTheFirstEnds()
+    {
+        m_session = std::make_unique<WindowSession>();
+        const DiaryFixture &diary = m_session->diary;
+        const QString lock = QDir(diary.dir()).filePath(zz::DiaryLockName);
+        ChildProgram first;
+        QVERIFY(first.openDiary(diary.dir()));
+        const QByteArray measurements = diary.bytes(u"データ.txt"_s);
+        QVERIFY(!measurements.isEmpty());
+
+        // The refusal is told in a box, which the session's watcher answers.
+        m_session->start();
+        QVERIFY(!m_session->window);
+        QVERIFY(!m_session->boxes.boxes.isEmpty());
+        // The first program's lock and diary are left alone.
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(diary.bytes(u"データ.txt"_s), measurements);
+
+        QVERIFY(first.sendSignal(SIGTERM));
+        QVERIFY(first.waitForFinished(20000));
+        m_session->start();
+        QVERIFY(m_session->window);
+        QVERIFY(QFile::exists(lock));
+        m_session->window.reset();
+        QVERIFY(!QFile::exists(lock));
+    }
+
     void windowKeepsItsPlacement()
     {
         // Clearing settings keeps a placement saved by an earlier run from deciding the first
@@ -107,7 +180,6 @@
         m_session->window.reset();
         m_session->start();
         QCOMPARE(m_session->window->size(), QSize(1240, 790));
-        m_session.reset();
     }
 
     // A screen smaller than the layout (the test screen is 800 pixels wide): the
@@ -150,7 +222,6 @@
         // QTRY is used because the scroll ranges update only after the resize's layout pass.
         QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        m_session.reset();
     }
 
     void qtTextsInTheUsersLanguage()
